The edition tests pair their expectations with the edition table by row number, but nothing checks that the two match in length. If an edition is added, the identity test reads past the end of its expected rows, which is undefined behaviour instead of a failure. The key test does not ask for the new key, and the language and region tests measure the newcomer against an offer nobody stated for it. A missing or surplus expectation should fail clearly in these four tests. Every edition's region offer should also be checked from both starting places, 0 and 1.

The identity test keeps its expectations in a plain array called rows and then loops while i is below table.size(). The bound therefore comes from the program's table, while the array being indexed has whatever length somebody typed. The comment above the loop admits this: an edition added to the table needs its expected row at the same index. Nothing enforces that sentence, so forgetting it is not a test failure but an out-of-bounds read.

Take a ninth edition at index 8, with the expected list still at eight rows. Under the present lines the loop reaches i equal to 8 and evaluates rows[8].key, which lies past the array. The comparison then follows whatever pointer happens to be there. It may crash the test binary, print nonsense or, in principle, do something harmless, and none of these tells the maintainer what is missing.

The opposite direction is quieter. If the table shrinks to seven editions, the loop stops at index 6 and the last expected row is not looked at. A stale expectation would stay in the file without any complaint from this test.

The key test has a related hole. It walks its own list of cases and never compares that list with the table. With a ninth edition, the cases that expect 8 for an unknown key do fail, because the lookup then gives 9 for them. Once somebody raises those numbers to 9, the test passes again, even though no case asks for the ninth edition's own key.

The language and region tests fail to notice it in a third way. Both loop from edition 2 to XnumEditions and compare every one of those editions with a single list: chineseSet for languages and china for regions. A new edition is silently assigned that expectation. If it happens to offer the same items, the loop accepts it without anyone having decided so. If it offers something else, the failure reads as though the program were wrong. The later line that expects edition 8 to offer no languages would fail, but its message says nothing about a missing expectation.

The root cause is the same in all four tests: expectations are matched by position, and the number of positions is assumed. So I want one check of that assumption, used wherever a list is matched to the table. A small function, coversEveryEdition, takes the number of expected rows and compares it with the size of the table. It returns a testing::AssertionResult, so that the failure text carries both numbers. For the ninth edition, the identity test then stops with "8 expected rows for 9 editions" before anything is indexed.

The check has to be ASSERT_TRUE and not EXPECT_TRUE in the tests that index by row. An EXPECT would record the mismatch and carry on into the same bad read. To have a size to pass, the identity test's rows becomes a std::vector<Row>. The header for it is already in use here, and the brace-enclosed rows can stay exactly as they are.

I consider std::array<Row, XnumEditions> and reject it. It would fix the length, but a missing row would then be filled with null pointers without a compile error, so the comparison would receive a null text. A static_assert on the array length would work for the identity test, yet it stops the whole test file from compiling, including the tests that have nothing to do with the missing row. Putting the check in SetUp has the same drawback at run time, because even the tests that use no such list would fail.

For languages and regions I replace the loop from 2 with an explicit list, expectedOffers, which has one entry per edition holding its languages and its regions. Six of the entries are identical, and that repetition is deliberate: there is no default for a newcomer to fall into. The named item lists move there with their contents unchanged, together with the comments about the gap at id 5 and about the region names being written with blanks.

The existing expectations carry over one to one. Edition 0 keeps the six languages and seven regions, edition 1 keeps the three languages and its three regions, and editions 2 to 7 keep the three languages and China alone. For edition 1, the language comparison is still against English 1, Simplify Chinese 2 and Traditional Chinese 3, so the result under the old and the new lines is the same.

The region test also has uneven coverage. Edition 1 is asked from places 0 and 1, edition 0 only from 0, and the remaining editions only from 1. Both starts matter to the program, since the preferences screen starts at 0 and the region dialog at 1. The comment already states that the two starts make no difference because no edition offers place 0, so I hold every edition to that. For edition 2, the present lines ask only from place 1 and expect China with id 7. The new lines ask from 0 as well and expect the same list, so an entry with id 1 appearing there would now fail this test too.

In the key test I count the cases per table row instead of comparing lengths, because the list also holds keys that must not match. A case whose index lies below the table size adds one to its row's counter; the cases with index 8 are not counted. Each counter must then be exactly 1. With today's table every one of the eight counters is 1. With a ninth row and the unknown keys raised to 9, the counter at index 8 stays 0, and the message names edition 8. EXPECT is enough here, because the counters are sized from the table and cannot be overrun.

The literal 8 in the checks for unknown editions stays as it is. It pins the number that the lookup gives and the first row number that offers nothing, and replacing it with a constant from the program would weaken that. Whoever adds an edition has to change it on purpose, which fits the aim of having every expectation stated.

All of this must pass with the program as it stands. The table is a std::array of XnumEditions elements, which is 8, and both the expected identities and the expected offers have eight entries. The only new demand on the program is the second region start for editions other than 1, and it follows from place 0 being offered by no edition. No comparison is dropped. What the tests newly pin down is that each of these lists is exactly as long as the table, and that a mismatch is reported as such before a row is read.

@@ -28,6 +28,54 @@
         return pairs;
     }
 
+    // Expectations are matched to the editions by position, so a list of them is only usable when
+    // it is exactly as long as the table. Assert this before indexing such a list.
+    ::testing::AssertionResult coversEveryEdition (size_t numExpected)
+    {
+        const auto numEditions = XUtility::XgetEditionTable().size();
+
+        if (numExpected == numEditions)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << numExpected << " expected rows for " << numEditions << " editions";
+    }
+
+    // What the choice boxes are expected to hold for one edition.
+    struct ExpectedOffer
+    {
+        Items languages;
+        Items regions;
+    };
+
+    // One entry per edition, in table order. Equal entries are repeated on purpose: an edition
+    // added to the table has to state its offer here instead of inheriting one.
+    std::vector<ExpectedOffer> expectedOffers()
+    {
+        // An item's id is its place in the full language list plus one, and languages left out
+        // leave a gap. German is 4 and French 6, because id 5 belongs to languagesOffered[4],
+        // which no edition offers.
+        const Items makersLanguages { { "English", 1 }, { "Simplify Chinese", 2 }, { "Traditional Chinese", 3 },
+                                      { "German", 4 }, { "French", 6 }, { "Spanish", 7 } };
+        const Items chineseSet { { "English", 1 }, { "Simplify Chinese", 2 }, { "Traditional Chinese", 3 } };
+
+        // Shown as people write them; the keys keep their underscores.
+        const Items makersRegions { { "Europe", 2 }, { "North America", 3 }, { "South America", 4 }, { "Africa", 5 },
+                                    { "Asia Pacific", 6 }, { "China", 7 }, { "Others", 8 } };
+        const Items brandRegions { { "North America", 3 }, { "China", 7 }, { "Others", 8 } };
+        const Items china { { "China", 7 } };
+
+        return {
+            { makersLanguages, makersRegions }, // 0
+            { chineseSet, brandRegions },       // 1
+            { chineseSet, china },              // 2
+            { chineseSet, china },              // 3
+            { chineseSet, china },              // 4
+            { chineseSet, china },              // 5
+            { chineseSet, china },              // 6
+            { chineseSet, china }               // 7
+        };
+    }
+
     class Editions : public ::testing::Test
     {
     protected:
@@ -48,14 +96,25 @@
         { "brenn", 8 }, { "BRENN", 8 }, { "", 8 }, { "Brenn ", 8 }, { " Brenn", 8 }, { "Tavrin Dorozoro", 8 }
     };
 
+    std::vector<int> casesPerRow (XUtility::XgetEditionTable().size(), 0);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (XUtility::XgetEditionIndex (c.key), c.index) << "key \"" << c.key << "\"";
+
+        if (c.index < (int) casesPerRow.size())
+            ++casesPerRow[(size_t) c.index];
+    }
+
+    // An edition without a case above would otherwise go unnoticed.
+    for (size_t i = 0; i < casesPerRow.size(); ++i)
+        EXPECT_EQ (casesPerRow[i], 1) << "key cases for edition " << i;
 }
 
 TEST_F (Editions, TableRowsHoldTheirIdentities)
 {
     struct Row { const char* key; const char* product; const char* logo; const char* recovery; };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         { "Tavrin",  "Tavrin Dorozoro",         "LogoWhiteOnBlack_png", "Halvoran/Zuv/Kiv USB Firmware Recovery" },
         { "Brenn",   "Harborline Dorozoro II",  "BrennLogo_png",        "HL Device USB Firmware Recovery" },
         { "Kestin",  "KTcom",                   "",                     "Device USB Firmware Recovery" },
@@ -68,8 +127,10 @@
 
     const auto& table = XUtility::XgetEditionTable();
 
-    // Rows are matched by position and the loop runs to the table's size, so an edition added to
-    // the table needs its expected row above at the same index.
+    // Rows are matched by position, so an edition added to the table needs its expected row above
+    // at the same index. Without it the loop would read past the expected rows.
+    ASSERT_TRUE (coversEveryEdition (rows.size()));
+
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& edition = table[i];
@@ -144,19 +205,11 @@
 
 TEST_F (Editions, OfferedLanguagesFollowTheEdition)
 {
-    const Items chineseSet { { "English", 1 }, { "Simplify Chinese", 2 }, { "Traditional Chinese", 3 } };
-
-    EXPECT_EQ (asPairs (XUtility::XgetOfferedLanguageItems (1)), chineseSet);
-
-    // An item's id is its place in the full language list plus one, and languages left out leave a
-    // gap. German is 4 and French 6, because id 5 belongs to languagesOffered[4], which no edition
-    // offers.
-    const Items makers { { "English", 1 }, { "Simplify Chinese", 2 }, { "Traditional Chinese", 3 },
-                         { "German", 4 }, { "French", 6 }, { "Spanish", 7 } };
-    EXPECT_EQ (asPairs (XUtility::XgetOfferedLanguageItems (0)), makers);
-
-    for (int edition = 2; edition < XUtility::XnumEditions; ++edition)
-        EXPECT_EQ (asPairs (XUtility::XgetOfferedLanguageItems (edition)), chineseSet) << "edition " << edition;
+    const auto offers = expectedOffers();
+    ASSERT_TRUE (coversEveryEdition (offers.size()));
+
+    for (size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ (asPairs (XUtility::XgetOfferedLanguageItems ((int) i)), offers[i].languages) << "edition " << i;
 
     // 8 is one past the last row, the same number the key lookup gives for an unknown key.
     EXPECT_TRUE (XUtility::XgetOfferedLanguageItems (8).empty());
@@ -165,21 +218,15 @@
 
 TEST_F (Editions, OfferedRegionsFollowTheEdition)
 {
-    // Shown as people write them; the keys keep their underscores.
-    const Items brand { { "North America", 3 }, { "China", 7 }, { "Others", 8 } };
+    const auto offers = expectedOffers();
+    ASSERT_TRUE (coversEveryEdition (offers.size()));
+
     // The second argument is the place in the region list where the offer starts. Starting at 0 or
     // 1 makes no difference, because place 0 is not offered by any edition.
-    EXPECT_EQ (asPairs (XUtility::XgetOfferedRegionItems (1, 1)), brand);
-    EXPECT_EQ (asPairs (XUtility::XgetOfferedRegionItems (1, 0)), brand);
-
-    const Items makers { { "Europe", 2 }, { "North America", 3 }, { "South America", 4 }, { "Africa", 5 },
-                         { "Asia Pacific", 6 }, { "China", 7 }, { "Others", 8 } };
-    EXPECT_EQ (asPairs (XUtility::XgetOfferedRegionItems (0, 0)), makers);
-
-    const Items china { { "China", 7 } };
-
-    for (int edition = 2; edition < XUtility::XnumEditions; ++edition)
-        EXPECT_EQ (asPairs (XUtility::XgetOfferedRegionItems (edition, 1)), china) << "edition " << edition;
+    for (size_t i = 0; i < offers.size(); ++i)
+        for (int firstRegion : { 0, 1 })
+            EXPECT_EQ (asPairs (XUtility::XgetOfferedRegionItems ((int) i, firstRegion)), offers[i].regions)
+                << "edition " << i << ", from place " << firstRegion;
 
     // Ids are again the place plus one, so starting at place 7 leaves just "Others" with id 8.
     // China, id 7 at place 6, falls out, and starting at 8 leaves nothing.
